A page's call to the window gives a promise that settles only when the window's reply arrives. If the window holds on to a message and does not reply, the promise stays pending and nothing shows which message is stuck. Let whoever starts the program set a limit in whole seconds, up to an hour, through the environment variable `VARNELLO_REPLY_SECONDS`. Past that limit the promise should be refused with a text that names the message and the limit, and a later reply should be dropped. Unset or 0 means waiting as today. An unusable value should give a warning and set no limit.

A promise made here waits on a single event. `send` stores the resolve and reject functions in a `Pending`, passes the message to `webkit_web_page_send_message_to_view`, and from then on only `on_window_reply` can settle the promise. If the window keeps the message without replying, `on_window_reply` does not run, so the promise stays pending and the script that awaits it stops there without an error. The existing text "the window did not answer" does not help, because it is chosen inside `on_window_reply`, which means the operation has already completed by then.

I don't want to impose a limit on everyone. Some replies may rightly take long, for example when the window first has to ask the user something, and this code cannot tell such a message from a stuck one. So the limit has to be opt-in, with today's unlimited wait as the default. It mainly serves somebody who is chasing a hang, or an automated run that should fail with a clear text instead of standing still.

The limit could also be a parameter of `promise_of_reply`, but that function is shared by the page calls and the raw byte calls, and both would have to choose a number they have no basis for. An environment variable leaves the choice to the person who starts the program and leaves both callers alone. I read it in `set_extension`, because that already has to run before the first promise is made, so the value is settled before `send` needs it. The web process probably inherits the variable from the program that starts it, which is worth confirming once by hand.

The `GCancellable` argument, which is null today, looks like the obvious tool, but I don't think it does the job. A cancelled `GTask` reports its cancellation when the underlying operation returns, and in the stuck case it does not return. WebKit probably builds this call on a `GTask`, so cancelling would change the error of a late reply without refusing the promise on time. A GLib timer that rejects the promise itself does not depend on how WebKit completes the operation.

Ownership is the part to be careful with. After `pending.release()` the raw pointer belongs to `on_window_reply`, and WebKit may still invoke that callback long after the limit has passed. The timer callback, `on_limit`, must therefore borrow the `Pending` and not free it. It clears the timer id, moves `resolve` and `reject` out into locals, and calls `on_reply` with a null reply and the failure text. The empty `resolve` left behind is what tells `on_window_reply` that the promise is already refused, so no separate flag is needed.

Moving the functions out before calling `on_reply` has a second purpose. Rejecting a promise can run page script, and if that script somehow lets the main loop turn, `on_window_reply` could run and free the `Pending` in the middle of the call. With the functions and the text held in locals, `on_limit` does not touch the `Pending` once `on_reply` has been entered. The JavaScript functions are also released at the limit instead of being held until a reply that may not come. The `Pending` itself and its message do stay allocated until then, which is the same cost that a stuck call has today.

In the other order, the reply comes first. `on_window_reply` then has to stop the timer before the `Pending` is freed, otherwise `on_limit` would later read freed memory. It removes the source when the id is not 0, and `on_limit` sets the id to 0 when it fires, so a source that has ended is not removed a second time. The timer is started before the message is sent, so its id is in place however soon the callback comes. The early return for a page that is gone stays ahead of the timer, so that path starts no timer at all.

A late reply still goes through `webkit_web_page_send_message_to_view_finish`, because that is how the reply or the error reaches an owner that frees it. Only after that does `on_window_reply` return without calling `on_reply`. The consequence is that an answer arriving after the limit is lost to the page, including any bytes it carries. That is acceptable for a limit someone has asked for, and it is one more reason not to turn it on by default.

Take `VARNELLO_REPLY_SECONDS=5` and a message named `example` that the window holds. Under the present lines the variable means nothing and the promise remains pending. Under the new lines `reply_limit` is 5, and after about five seconds `on_limit` hands over the text `the window did not answer "example" within 5 s`. The page-call code passes a non-null failure to reject as it stands, and the raw code also rejects with the failure text, so both should deliver this sentence unchanged. If the window replies after two seconds instead, the timer is removed and `on_reply` gets the reply just as it does now.

For parsing I use `g_ascii_string_to_unsigned`, because it refuses trailing characters and checks the bounds in one call. With `5s`, a simple `strtoul` would quietly give 5, whereas this function reports an error. The code then issues a `g_warning` with GLib's explanation and returns 0, which means no limit. An empty string, a negative number and 3601 end the same way. I set the upper bound at 3600 because a limit longer than an hour is more likely a slip, such as milliseconds given for seconds, than a real wish. An explicit 0 is valid and means no limit, without a warning.

`Pending` is built with aggregate initialisation, so the new `timer` member goes last and gets an explicit 0 in `promise_of_reply`. Its comment says that the two functions are null until `send` runs, and this now has to say that they become null again after the limit. The comment above `on_window_reply` needs the case in which it calls nothing, and the opening comment should state that the timer only borrows the pointer. `std::move` calls for `<utility>`.

A test should use a window handler that keeps the message and replies on demand. With a limit of 1, it should see one rejection that contains the message name, and then send the late reply and check that nothing settles again and nothing crashes. A second case should reply at once and let the loop run past the limit, ideally under an address sanitizer, since that is where a timer left running would show. A third should leave the variable unset and check that a reply arriving after a few seconds still resolves the promise.

@@ -5,10 +5,14 @@
  * on_window_reply, and the receiver puts it back into a unique_ptr before anything else. Pages are
  * found again through module_extension, so set_extension has to run before the first promise is
  * made.
+ *
+ * VARNELLO_REPLY_SECONDS in the environment limits the wait for a reply. The timer behind it only
+ * borrows the Pending: on_window_reply remains the one to free it, however late it runs.
  */
 #include "platform/gtk/web_extension/window_reply.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace varnello::platform::gtk::web_process {
 
@@ -16,25 +20,71 @@
 
 WebKitWebExtension* module_extension = nullptr;
 
+constexpr char const* limit_variable = "VARNELLO_REPLY_SECONDS";
+constexpr guint64 longest_limit = 3600;
+
+// How many seconds a promise waits for the window's reply; 0 waits without end, since some replies
+// may rightly take long.
+guint reply_limit = 0;
+
+// The limit that the environment asks for, or 0 when it asks for none or for one that cannot be
+// used.
+guint limit_from_environment() {
+    char const* const text = g_getenv(limit_variable);
+    if (text == nullptr)
+        return 0;
+    guint64 seconds = 0;
+    GError* raw = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, longest_limit, &seconds, &raw)) {
+        GErrorPtr const error{raw};
+        g_warning("%s is ignored: %s", limit_variable, error->message);
+        return 0;
+    }
+    return static_cast<guint>(seconds);
+}
+
 // A message waiting for the window's reply. The page is named by id: it may be gone by then.
 struct Pending {
     guint64 page_id;
     GObjectPtr<WebKitUserMessage> message;
     OnReply on_reply;
     // Both stay null until send runs, as the two functions exist only once the promise is being
-    // made.
+    // made. They are null again once on_limit has refused the promise.
     ValuePtr resolve;
     ValuePtr reject;
+    // The source id of the running timer, or 0 when there is none.
+    guint timer;
 };
 
+// Refuses a promise whose reply is overdue. The Pending stays alive for on_window_reply, which
+// still holds its pointer.
+gboolean on_limit(gpointer data) {
+    auto* const pending = static_cast<Pending*>(data);
+    pending->timer = 0;
+    // Taken out before the call: it may run scripts of the page, and `pending` is not touched once
+    // they have started.
+    ValuePtr const resolve = std::move(pending->resolve);
+    ValuePtr const reject = std::move(pending->reject);
+    GCharPtr const text{g_strdup_printf("the window did not answer \"%s\" within %u s",
+                                        webkit_user_message_get_name(pending->message.get()),
+                                        reply_limit)};
+    pending->on_reply(resolve.get(), reject.get(), nullptr, text.get());
+    return G_SOURCE_REMOVE;
+}
+
 // Hands on_reply either a reply and a null failure, or a null reply and a text. That text belongs
-// to `error`, so it lasts only for the call.
+// to `error`, so it lasts only for the call. After on_limit there is nobody left to hand it to.
 void on_window_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> const pending{static_cast<Pending*>(data)};
+    if (pending->timer != 0)
+        g_source_remove(pending->timer);
     GError* raw = nullptr;
     GObjectPtr<WebKitUserMessage> const reply{
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw)};
     GErrorPtr const error{raw};
+    // Refused already: the late reply was fetched only to be freed.
+    if (!pending->resolve)
+        return;
     pending->on_reply(pending->resolve.get(), pending->reject.get(), reply.get(),
                       reply   ? nullptr
                       : error ? error->message
@@ -49,6 +99,9 @@
     WebKitWebPage* page = page_of(pending->page_id);
     if (page == nullptr)
         return pending->on_reply(resolve, reject, nullptr, "the page is gone");
+    // Started before the message leaves, so that on_window_reply finds the timer it has to stop.
+    if (reply_limit != 0)
+        pending->timer = g_timeout_add_seconds(reply_limit, on_limit, pending.get());
     // Read before the call below: its arguments have no fixed order, and after release() `pending`
     // is null.
     WebKitUserMessage* message = pending->message.get();
@@ -63,7 +116,7 @@
     // must not unref it.
     auto pending = std::make_unique<Pending>(
         Pending{page_id, GObjectPtr<WebKitUserMessage>{WEBKIT_USER_MESSAGE(g_object_ref_sink(message))},
-                on_reply, nullptr, nullptr});
+                on_reply, nullptr, nullptr, 0});
     return jsc_value_new_promise(context, send, pending.release());
 }
 
@@ -112,6 +165,7 @@
 
 void set_extension(WebKitWebExtension* extension) {
     module_extension = extension;
+    reply_limit = limit_from_environment();
 }
 
 WebKitWebPage* page_of(guint64 page_id) {
